The SplitByLine test cuts the square with one line only, at x = 40, and its one line that misses the square has the square on its left. A mistake in the sides for a line running down or along x, or for a contour wholly on the right, would go unnoticed. Please cover those directions and misses, checking which part lands on which side.

SplitByLine appends the parts on the left of a directed line first, then those on the right, and returns how many lie on the left. A caller therefore needs both the order and the count to know which part is which. The present checks pin this down for one cut of the square at x = 40, where contour 0 has bounds (0, 0, 40, 100) and contour 1 has (40, 0, 100, 100). For a line that misses the square, they take y = -10 running along positive x, and expect a return value of 1 and one contour.

That leaves the sidedness weakly tested. In the missing-line check the square lies on the left, so an implementation that reported one left part for any contour with points would still pass there. The check also looks only at the number of contours and not at their bounds, so it would not notice if the square came back moved. Nothing in it shows what happens when the square lies on the right, where the count has to be 0 although a contour is appended.

I want each case to state its left and right parts outright, so I add a small helper, SplitBounds, which uses the returned count to sort the parts' bounds into two lists. Repeating the existing style of an Outline, a count check and indexed bounds for every direction would be longer, and a wrong count would be harder to read in a failure. With the lists, a part on the wrong side shows up as a missing rectangle in one list and an extra one in the other. The existing checks stay as they are, since they also cover the area and the raw order.

The left side of a direction (dx, dy) is the side towards (-dy, dx). For a line at x = 40 running down, the left list must hold (40, 0, 100, 100) and the right list (0, 0, 40, 100), the reverse of the present cut. For y = -10 running along negative x, the left list must be empty and the right list must hold the whole square, (0, 0, 100, 100). The same line running along positive x gives the opposite, and I include it so that the bounds are checked as well as the count. Two lines at x = 110 do the same for a vertical miss, and two at y = 30 cut the square horizontally. One of those starts from (500, 30), because the origin only has to lie on the line and not near the contour.

I keep to lines along the axes with whole coordinates. The contour is turned and brought back in integers, so an oblique line could probably shift a corner by a unit, and exact bounds would then test the rounding instead of the sides. I also avoid lines running along an edge of the square, since these checks do not settle what a part without area should give.

@@ -81,6 +81,21 @@
     void MoveTo(const PointFP& p) override { steps.emplace_back('M', p); }
     void LineTo(const PointFP& p) override { steps.emplace_back('L', p); }
 };
+
+// The bounds of a contour's parts on either side of a directed line, told apart by the
+// number of parts that SplitByLine reports on the left.
+struct SideBounds {
+    std::vector<Rect> left, right;
+};
+
+SideBounds SplitBounds(const Contour& contour, const PointFP& origin, const PointFP& direction) {
+    Outline parts;
+    const size_t onLeft = contour.SplitByLine(parts, origin, direction);
+    SideBounds sides;
+    for (size_t i = 0; i < parts.ContourCount(); ++i)
+        (i < onLeft ? sides.left : sides.right).push_back(parts.Contour(i).Bounds());
+    return sides;
+}
 
 }  // namespace
 
@@ -344,6 +359,27 @@
     EXPECT_EQ(parts.Contour(0).Bounds(), Rect(0, 0, 40, 100));
     EXPECT_EQ(parts.Contour(1).Bounds(), Rect(40, 0, 100, 100));
     EXPECT_NEAR(std::fabs(parts.Contour(0).Area()), 4000, 1);
+    // The other directions, and lines that miss the square with it on either side.
+    const Rect all(0, 0, 100, 100);
+    const struct {
+        const char* name;
+        PointFP origin, direction;
+        std::vector<Rect> left, right;
+    } cases[] = {
+        {"down", {40, 0}, {0, -1}, {Rect(40, 0, 100, 100)}, {Rect(0, 0, 40, 100)}},
+        {"along x", {0, 30}, {1, 0}, {Rect(0, 30, 100, 100)}, {Rect(0, 0, 100, 30)}},
+        {"against x, from afar", {500, 30}, {-1, 0}, {Rect(0, 0, 100, 30)}, {Rect(0, 30, 100, 100)}},
+        {"below, along x", {0, -10}, {1, 0}, {all}, {}},
+        {"below, against x", {0, -10}, {-1, 0}, {}, {all}},
+        {"beyond, up", {110, 0}, {0, 1}, {all}, {}},
+        {"beyond, down", {110, 0}, {0, -1}, {}, {all}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SideBounds sides = SplitBounds(square, c.origin, c.direction);
+        EXPECT_EQ(sides.left, c.left);
+        EXPECT_EQ(sides.right, c.right);
+    }
     // A line missing the contour leaves it whole on one side.
     Outline whole;
     EXPECT_EQ(square.SplitByLine(whole, PointFP(0, -10), PointFP(1, 0)), 1u);
